Rows of angles, bearings, horizontal distances, scale bars, observed coordinates and coordinate differences can drop out of the adjustment without a word. This happens when a point that the row names is not known to the adjustment, and also to sights in a network of heights. The row is simply marked as unused, and the user cannot tell why. Each such row should be recorded as left out at its file and line, with a reason that gives the full names of the points concerned, or says that a network of heights takes no such observations. Which rows are used must not change.

There are two ways in which a row can disappear here without a trace. In `add_sight`, the condition that sets `row.use` combines three different causes: the network has one dimension, one of the two ends is unknown to `b.point`, or the third point of an angle is unknown. When any of them holds, `row.use` becomes false and the function returns. Nothing goes into `b.numbers.left_out`, although the numbers keep that table for rows that the file selects and that take no part.

`add_vector` is inconsistent in itself. It does write a reason when no component of a row survives, namely "its points have none of these coordinates". However, the test for unknown points returns before the code reaches that note. A row of observed coordinates therefore gets an explanation when its point lacks the axes, but none when the point itself is missing. The second case is at least as puzzling for a user, because the file plainly contains the row.

Take a bearing from A to B in a network of two dimensions, where `b.point` gives -1 for B. Today `o.to` is -1, `row.use` turns false and `left_out` gets no entry. With the change the row still ends unused, but its file and line map to "its point B takes no part". The same bearing in a network of one dimension gets "a network of heights takes no bearings". That reason is checked first, because no correction to the points could rescue such a row.

An angle can have several unknown points at once. If A at the stand and C as third point are both unknown, I want the text "its points A, C take no part". If the reason named just the first one, the user would put A right, run again and then learn about C. So the lookup has to collect all missing points of the row, where the present condition only needs to know that there is at least one. That costs a small vector per row, which stays empty in the normal case.

Both functions translate the numbers in a record into indexes of the builder, and both need to know which lookups failed. I put this into one `points_of`, which returns a `RowPoints` with the three indexes and the list of missing numbers. A number below zero means that the row does not name that point. Its index then stays -1 and it does not count as missing. This matters for observed coordinates, where `row.to` is -1 by design, and for every sight without a third point. Observed coordinates of A alone must not be reported as lacking a second point.

The names in the reason need some care. A record has room for eight bytes of a name, and a longer name stands there as a key such as "@12". If I put `record_name` straight into the text, its readability would depend on some later step replacing the key. `m.keys.name` gives the name that the field stands for, without blanks at its end, and for a short name it should simply give that name. For the lookup itself I keep passing `record_name` to `b.point`, because the builder knows its points by the name in the record.

I considered writing a reason directly at each early return, with no helper at all. That would mean splitting the combined condition in `add_sight` into branches and repeating the wording for singular and plural in `add_vector`. Another possibility is to let `b.point` report the failure, but it is a const lookup that knows neither the row nor its source, and it belongs to the builder that other steps share. Small functions beside the two callers keep the change local and the wording the same for both.

For the sights, the decision moves into `sight_reason`, which returns an empty string when the sight can be taken. `row.use` is then `reason.empty()`, so the decision and its explanation cannot drift apart. The result is the same as before: a dimension of one refuses every sight, and otherwise any named point with a negative index refuses it. The observation is now built only after this check. The later values are unaffected, since `o.third` still ends as -1 where the row names no third point.

To name the kind of observation in the one-dimensional case, each entry of the table of sights gets a plural name used for messages. The tables already hold the item, the kind, the list and the factor for each of the four kinds, so a switch over `Item` or `va::Kind` would only spread such knowledge to a second place. The order of the entries stays as it is, and so does the order in which the observations are made.

The existing reason in `add_vector` keeps its exact text and its meaning: the points are known, but no given component could be used. It now goes through the same `note_left_out` as the new ones, which keys the entry by file and line. The helper assigns a `std::string` where a literal is assigned today. The value type of `Reasons` is probably `std::string`, and that still has to be checked when it is compiled. `b.leave_out` gets the same source as before, and since it takes that source it probably records its own reason, so I add none after it.

What a caller notices is additional entries in `numbers.left_out`. `make_numbers` runs `add_field_kinds` as one of its steps, and whatever reports the left-out rows will probably show these reasons. If that code has a general text for unused rows without an entry, the specific one may now take its place, and any expected output that contains the general text has to be looked at. Rows that the file itself switches off return on the first check of `row.use`, so they gain no entry.

A test should pin down `row.use` together with the text at the row's file and line. Useful cases are a bearing with one unknown end, an angle with two unknown points, and a coordinate difference whose second point is unknown. A sight in a network of one dimension and a missing point with a name longer than eight bytes belong there too. As a counterpart, observed coordinates of a known point with `to` at -1 must still produce their observations and leave no entry.

@@ -1,4 +1,7 @@
 // Angles, horizontal distances, bearings, scale bars, observed coordinates and differences of coordinates.
+
+#include <string>
+#include <vector>
 
 #include "host/own/builder.h"
 #include "host/own/stands.h"
@@ -14,8 +17,54 @@
     Item item;
     va::Kind kind;
     List<SightRow> &list;
-    double factor; // a priori
+    double factor;    // a priori
+    const char *name; // plural, for messages
 };
+
+// Points of a row by their index among the numbers, -1 for one that the row does not name.
+struct RowPoints {
+    int from = -1, to = -1, third = -1;
+    std::vector<int> missing; // named by the row but not known to the builder: their numbers in the network
+};
+
+RowPoints points_of(const Builder &b, int from, int to, int third)
+{
+    RowPoints points;
+    const auto index_of = [&](int number) {
+        if (number < 0) return -1;
+        const int index = b.point(record_name(b.network, number));
+        if (index < 0) points.missing.push_back(number);
+        return index;
+    };
+    points.from = index_of(from);
+    points.to = index_of(to);
+    points.third = index_of(third);
+    return points;
+}
+
+// Why a row with missing points takes no part; with their full names, not the keys of long ones.
+std::string missing_reason(const Model &m, const std::vector<int> &missing)
+{
+    std::string names;
+    for (const int number : missing) {
+        if (!names.empty()) names += ", ";
+        names += m.keys.name(record_name(m, number));
+    }
+    return missing.size() == 1 ? "its point " + names + " takes no part" : "its points " + names + " take no part";
+}
+
+// Why a sight cannot be taken; empty where it can.
+std::string sight_reason(const Model &m, const SightTable &table, const RowPoints &points)
+{
+    if (m.p.dim == 1) return std::string("a network of heights takes no ") + table.name;
+    return points.missing.empty() ? std::string() : missing_reason(m, points.missing);
+}
+
+// The reason is keyed by file and line of the record.
+void note_left_out(Builder &b, Source at, const std::string &reason)
+{
+    b.numbers.left_out[{at.file, at.line}] = reason;
+}
 
 // Makes one used sight row into an observation; each check that fails clears row.use, so the
 // record ends as not used.
@@ -24,15 +73,20 @@
     SightRow &row = table.list.records[(size_t)record];
     if (!row.use) return;
     const Model &m = b.network;
+    const Source at = table.list.where[(size_t)record];
+    // A sight needs all its points known, and none is taken in one dimension.
+    const RowPoints points = points_of(b, row.from, row.to, row.third);
+    const std::string reason = sight_reason(m, table, points);
+    row.use = reason.empty();
+    if (!row.use) {
+        note_left_out(b, at, reason);
+        return;
+    }
     va::Observation o;
     o.kind = table.kind;
-    o.from = b.point(record_name(m, row.from));
-    o.to = b.point(record_name(m, row.to));
-    if (row.third >= 0) o.third = b.point(record_name(m, row.third));
-    // b.point gives a negative index for a point it does not know; a sight needs all its points
-    // known, and none is taken in one dimension.
-    row.use = m.p.dim != 1 && o.from >= 0 && o.to >= 0 && (row.third < 0 || o.third >= 0);
-    if (!row.use) return;
+    o.from = points.from;
+    o.to = points.to;
+    o.third = points.third;
     // The stand comes from the first point and the record's set-up note; a negative stand leaves
     // set-up and constants unset.
     const int stand = b.stand(o.from, note_at(table.list.notes.setup, (size_t)record));
@@ -45,7 +99,7 @@
     o.factor = table.factor;
     // leave_out is given the record's source, and a true answer drops the row after it has been
     // built.
-    row.use = !b.leave_out(o, table.list.where[(size_t)record]);
+    row.use = !b.leave_out(o, at);
     if (!row.use) return;
     b.observe(o, {table.item, record, 0});
     // A sight has one value, so its correlation notes are read at part 0.
@@ -85,12 +139,16 @@
 {
     VectorRow &row = list.records[(size_t)record];
     if (!row.use) return;
-    const int from = b.point(record_name(b.network, row.from));
-    const int to = row.to < 0 ? -1 : b.point(record_name(b.network, row.to));
+    const Source at = list.where[(size_t)record];
+    const RowPoints points = points_of(b, row.from, row.to, -1);
+    const int from = points.from, to = points.to;
     // row.use turns true with the first component kept, so a row with none ends unused and is
     // noted as left out.
     row.use = false;
-    if (from < 0 || (row.to >= 0 && to < 0)) return;
+    if (!points.missing.empty()) {
+        note_left_out(b, at, missing_reason(b.network, points.missing));
+        return;
+    }
     // place counts the given components before k, so it indexes the correlation notes among given
     // values only: with x and z given, z has place 1.
     for (int k = 0, place = 0; k < 3; place += row.given[k++]) {
@@ -102,9 +160,7 @@
         b.observe(o, {item, record, k});
         b.correlate(list.notes, (size_t)record, place, 0);
     }
-    const Source at = list.where[(size_t)record];
-    // The reason is keyed by file and line of the record.
-    if (!row.use) b.numbers.left_out[{at.file, at.line}] = "its points have none of these coordinates";
+    if (!row.use) note_left_out(b, at, "its points have none of these coordinates");
 }
 
 } // namespace
@@ -114,10 +170,10 @@
     Model &m = b.network;
     const SightTable tables[] = {
         {Item::horizontal_distance, va::Kind::horizontal_distance, m.horizontal_distances,
-         m.apriori.horizontal_distance},
-        {Item::bearing, va::Kind::bearing, m.bearings, m.apriori.bearing},
-        {Item::angle, va::Kind::angle, m.angles, m.apriori.angle},
-        {Item::scale_bar, va::Kind::scale_bar, m.scale_bars, m.apriori.scale_bar},
+         m.apriori.horizontal_distance, "horizontal distances"},
+        {Item::bearing, va::Kind::bearing, m.bearings, m.apriori.bearing, "bearings"},
+        {Item::angle, va::Kind::angle, m.angles, m.apriori.angle, "angles"},
+        {Item::scale_bar, va::Kind::scale_bar, m.scale_bars, m.apriori.scale_bar, "scale bars"},
     };
     // Sights go in table order: horizontal distances, bearings, angles, scale bars; then observed
     // coordinates, geocentric ones skipped, and differences.
